The connecting lines test calls a bracket unbroken as soon as any path of red pixels joins its ends. All brackets are painted in the same red, so a gap in one bracket goes unnoticed when the line of another bracket touches it on both sides and leads around the gap. Such a bracket must count as broken: its ends have to hang together along the way its own links take, at both zooms the test uses. Please also cover this with a small picture in which a foreign line bridges a gap.

The test decides whether a bracket is whole by a flood fill. `FillFrom` takes a line pixel at the first end and spreads to every neighbouring pixel that `IsLine` accepts, and `WasReached` then asks whether the other ends were marked. `IsLine` looks at the position and the colour only: inside the image, strongly red, little green and blue. It does not know which bracket a red pixel belongs to.

That is the cause of the weakness. The picture holds the whole model, and one `Drawing` serves all brackets of a zoom, so other brackets' lines are there in the same red. If a foreign line touches the bracket on both sides of a gap, the fill leaves through it, comes back behind the gap and marks the far end. The expectation with the message that the line "breaks before" an end then holds, although the line does break.

A small example shows it. Take a bracket whose only link runs from (1, 7) to (8, 7) at zoom 1, painted at x = 1 to 3 and x = 6 to 8, with x = 4 and 5 blank. A second line rises from row 6 to row 3 at x = 2, runs along row 3 to x = 7, and comes down again to row 6. Today the fill starts at (2, 6), climbs, crosses on row 3, descends to (7, 6) and so reaches the right end. `WasReached` answers true for a line with two missing pixels.

To judge a bracket by its own lines, the test needs to know where they should run. Today `Brackets` returns nothing but the ends, so that knowledge is lost before the drawing is examined. The links still have it: `CODLinkComponent` offers its shape's vertices through `GetVertexCount` and `GetVertex`, and the shape's points are documented as model coordinates, the same space the end points come from. I therefore keep the vertices of each link next to the ends, in a small `Bracket` struct.

Before each fill, `Drawing` marks the pixels along those vertices, and `IsLine` accepts a red pixel only if it is marked. Putting the condition into `IsLine` covers the spreading of the fill as well as the search for a line pixel at an end, because both ask `IsLine`. The check becomes stricter in this one respect; the colour limits and the eight-neighbour rule stay as they are.

In the example, the marked band for the straight link covers rows 6 to 8. The fill still starts at (2, 6), but (2, 5) is outside the band, so it can only move along row 7 as far as x = 3. The pixels at x = 4 and 5 are white, and x = 6 is no neighbour of x = 3. The right end finds the red pixel (7, 6) next to it, which was not reached, so `WasReached` answers false, as it should.

I considered giving each bracket its own colour instead. The colours come from the settings the charts are built with, and `IsLine` is tied to red, so that would mean restyling links after the build and would test something other than the chart as built. Painting each bracket alone is another possibility, but it would drop whatever else in the model might cover a line. Filtering the finished picture keeps the complete drawing under test.

The band needs some tolerance. A horizontal or vertical segment falls exactly on its pixels, but a slanting one is rounded by the painter and by my integer interpolation, and these two can differ by a pixel. I mark the eight neighbours of each computed pixel as well. This cannot heal a gap, because a marked pixel still has to be red. A foreign pixel directly beside the course does count, which is harmless for a detour that has to move further away than that.

Coordinates need the same care as the ends already get. The vertices are logical units, so both endpoints of a segment go through `LPtoDP` on copies before I step between them. At zoom 3 a segment from (1, 7) to (8, 7) therefore runs from (3, 21) to (24, 21), with one step per device pixel. A segment of no length takes one step, which also avoids a division by zero, and a point outside the image is skipped before the mark vector is indexed.

One existing behaviour could change by accident. Today a group of links enters the map when one of its ends is recorded, so a group whose links end at connection points alone never appears. Once I record the vertices for each link, such a group gets an entry with an empty list of ends, and `ends.front()` on it would be undefined. I pass over entries without ends when the result is assembled, so the set of brackets under test stays the same.

The marks must also be fresh for each bracket. The fill marks are already wiped at the start of `FillFrom`, and the course marks are rewritten there too, before the seed is looked up. The order matters, since the seed search now depends on them. `WasReached` uses the same marks afterwards, which fits its role of asking about the last filling. For this reason `FillFrom` takes the whole bracket rather than a single end.

The charts themselves should continue to pass. Each bracket consists of links that run from port to port and meet at shared connection points, so its own lines ought to suffice. I infer this from how the brackets are formed; it rests on each link being painted as straight segments through its vertices, which is probably how the line shape draws and is worth confirming by running the test.

Since the chart test is expected to pass both with and without the stricter rule, it does not prove the rule works. I add a test with the picture from the example. An empty model at zoom 1 gives a white image of 10 by 10 pixels, because the image is the extent plus a margin of 10, and that is large enough. The red lines are filled in through the same device context with `FillSolidRect`, whose right and bottom edges are exclusive.

That test should pin both directions. With the straight link as the bracket's course, the left end is reached and the right end is not. With a course that follows the line over row 3, from (1, 7) through (2, 3) and (7, 3) to (8, 7), the same picture must count as unbroken. The second half matters because a filter that rejects too much would pass the first half just as well.

@@ -46,9 +46,16 @@
     std::string what;
 };
 
-// The ends at boxes of each bracket: links that share a connection point are one bracket. The
+// What the model says of one bracket, to be held against the drawing.
+struct Bracket {
+    std::vector<BoxEnd> ends;
+    // The vertices of each of its links, in logical units: the way its own lines take.
+    std::vector<std::vector<CPoint>> courses;
+};
+
+// The brackets that end at boxes: links that share a connection point are one bracket. The
 // marriage lines of the drop-line charts are no bracket: their children's lines end on them.
-std::vector<std::vector<BoxEnd>> Brackets(const Built& built)
+std::vector<Bracket> Brackets(const Built& built)
 {
     // Union-find over the links: joinedTo[i] leads from link i towards the root of its bracket.
     // Say links 0 and 1 meet at one point and 1 and 2 at another: 1 is joined to 0 at the first
@@ -74,12 +81,16 @@
                 if (!added)
                     joinedTo[root(i)] = root(first->second);
             }
-    std::map<size_t, std::vector<BoxEnd>> bracketEnds;
+    std::map<size_t, Bracket> bracketAt;
     // Needs a second pass, since a root is final only after the last merge.
     for (size_t i = 0; i < built.links.size(); ++i) {
         CODLinkComponent* link = built.links[i];
         if (!isBracket(link))
             continue;
+        Bracket& bracket = bracketAt[root(i)];
+        std::vector<CPoint>& course = bracket.courses.emplace_back();
+        for (int v = 0; v < link->GetVertexCount(); ++v)
+            course.push_back(link->GetVertex(v));
         const std::array points { link->GetLinkShape()->GetStartPoint(), link->GetLinkShape()->GetEndPoint() };
         for (size_t k = 0; k < 2; ++k) {
             // An end without a port, or with an owner that is no person box, is listed as a
@@ -88,13 +99,15 @@
             if (dynamic_cast<CBasicPort*>(owner))
                 continue;
             auto* box = dynamic_cast<CIndiBox*>(owner);
-            bracketEnds[root(i)].push_back({ points[k],
+            bracket.ends.push_back({ points[k],
                 box ? "the box of person " + std::to_string(PersonOf(box)) : std::string("a marriage line") });
         }
     }
-    std::vector<std::vector<BoxEnd>> brackets;
-    for (auto& entry : bracketEnds)
-        brackets.push_back(std::move(entry.second));
+    std::vector<Bracket> brackets;
+    for (auto& entry : bracketAt)
+        // Links between connection points alone have no end to start from.
+        if (!entry.second.ends.empty())
+            brackets.push_back(std::move(entry.second));
     return brackets;
 }
 
@@ -120,15 +133,21 @@
         m_dc.SetViewportExt(zoom, zoom);
         model.Draw(&m_dc);
         m_reached.assign(size_t(m_image.width()) * size_t(m_image.height()), false);
-    }
-
-    // Every line pixel reached from the line at the first end, through line pixels; TRUE when the line
-    // is drawn there.
-    bool FillFrom(const BoxEnd& end)
+        m_onCourse.assign(m_reached.size(), false);
+    }
+
+    // Adds a line by hand: the rectangle in red, its right and bottom edges excluded.
+    void PaintRed(const CRect& rect) { m_dc.FillSolidRect(rect, COLORREF(0x0000FF)); }
+
+    // Every line pixel reached from the line at the bracket's first end, through pixels on the way of
+    // its own links; TRUE when the line is drawn there.
+    bool FillFrom(const Bracket& bracket)
     {
         // One drawing serves all brackets of a zoom, so the marks of the bracket before are wiped.
         std::fill(m_reached.begin(), m_reached.end(), false);
-        const CPoint seed = LineNear(end);
+        // Before LineNear, which sees only lines on the marked way.
+        MarkCourses(bracket);
+        const CPoint seed = LineNear(bracket.ends.front());
         if (seed.x < 0)
             return false;
         std::vector<CPoint> todo { seed };
@@ -172,9 +191,38 @@
         // No real pixel has this value, so x < 0 tells callers that nothing is drawn here.
         return CPoint(-1, -1);
     }
+    // Marks the pixels on and next to the bracket's links, in place of those of the bracket before.
+    void MarkCourses(const Bracket& bracket)
+    {
+        std::fill(m_onCourse.begin(), m_onCourse.end(), false);
+        for (const std::vector<CPoint>& course : bracket.courses)
+            for (size_t v = 1; v < course.size(); ++v) {
+                CPoint from = course[v - 1];
+                CPoint to = course[v];
+                m_dc.LPtoDP(&from, 1);
+                m_dc.LPtoDP(&to, 1);
+                const int cx = to.x - from.x;
+                const int cy = to.y - from.y;
+                // One step per pixel of the longer side; at least one, for a segment of no length.
+                const int steps = std::max({ cx, -cx, cy, -cy, 1 });
+                for (int s = 0; s <= steps; ++s)
+                    // The neighbours too, since a slanting line may be rounded differently when drawn.
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx) {
+                            const CPoint p(from.x + cx * s / steps + dx, from.y + cy * s / steps + dy);
+                            if (IsInside(p))
+                                m_onCourse[Index(p)] = true;
+                        }
+            }
+    }
+    bool IsInside(const CPoint& p) const
+    {
+        return p.x >= 0 && p.y >= 0 && p.x < m_image.width() && p.y < m_image.height();
+    }
+    // Whether a line is drawn here, on the way of the bracket last given to FillFrom.
     bool IsLine(const CPoint& p) const
     {
-        if (p.x < 0 || p.y < 0 || p.x >= m_image.width() || p.y >= m_image.height())
+        if (!IsInside(p) || !m_onCourse[Index(p)])
             return false;
         const QRgb c = m_image.pixel(p.x, p.y);
         // Red lines pass; white fails on green and blue, black and the blue spouse lines on red.
@@ -188,6 +236,7 @@
     QImage m_image;
     CDC m_dc;
     std::vector<bool> m_reached;
+    std::vector<bool> m_onCourse;
 };
 
 CIndiBox* (CChartBuilder::*const kAncestor)(const CCommandParser&) = &CChartBuilder::BuildAncestorChart;
@@ -242,7 +291,7 @@
         CChartBuilder builder(&model);
         row.build(builder, fixture.Parser());
         const Built built = Collect(model);
-        const std::vector<std::vector<BoxEnd>> brackets = Brackets(built);
+        const std::vector<Bracket> brackets = Brackets(built);
         // With no brackets the loops below would pass without checking a thing.
         ASSERT_FALSE(brackets.empty());
         // Zoom 3 shows gaps that zoom 1 hides: ends one unit apart are neighbouring pixels at 1,
@@ -250,10 +299,11 @@
         for (int zoom : { 1, 3 }) {
             SCOPED_TRACE("zoom " + std::to_string(zoom));
             Drawing drawing(model, zoom);
-            for (const std::vector<BoxEnd>& ends : brackets) {
+            for (const Bracket& bracket : brackets) {
+                const std::vector<BoxEnd>& ends = bracket.ends;
                 // The first end is the seed for the rest, so the test stops when no line is drawn
                 // there.
-                ASSERT_TRUE(drawing.FillFrom(ends.front())) << "no line drawn at " << ends.front().what;
+                ASSERT_TRUE(drawing.FillFrom(bracket)) << "no line drawn at " << ends.front().what;
                 for (const BoxEnd& end : ends)
                     EXPECT_TRUE(drawing.WasReached(end))
                         << "the line from " << ends.front().what << " breaks before " << end.what;
@@ -261,3 +311,29 @@
         }
     }
 }
+
+TEST(ConnectingLines, AnotherBracketsLineDoesNotCloseAGap)
+{
+    // Nothing but the margin: a white picture of 10 by 10 pixels.
+    CODModel model;
+    Drawing drawing(model, 1);
+    // A line along row 7 with a gap at x = 4 and 5.
+    drawing.PaintRed(CRect(1, 7, 4, 8));
+    drawing.PaintRed(CRect(6, 7, 9, 8));
+    // Another line around the gap: up at x = 2, along row 3, down at x = 7.
+    drawing.PaintRed(CRect(2, 3, 3, 7));
+    drawing.PaintRed(CRect(2, 3, 8, 4));
+    drawing.PaintRed(CRect(7, 3, 8, 7));
+
+    const std::vector<BoxEnd> ends { { CPoint(1, 7), "the left box" }, { CPoint(8, 7), "the right box" } };
+    const Bracket straight { ends, { { CPoint(1, 7), CPoint(8, 7) } } };
+    ASSERT_TRUE(drawing.FillFrom(straight));
+    EXPECT_TRUE(drawing.WasReached(ends.front()));
+    EXPECT_FALSE(drawing.WasReached(ends.back()));
+
+    // The same picture is unbroken for a bracket whose own link takes the way around.
+    const Bracket around { ends,
+        { { CPoint(1, 7), CPoint(2, 7), CPoint(2, 3), CPoint(7, 3), CPoint(7, 7), CPoint(8, 7) } } };
+    ASSERT_TRUE(drawing.FillFrom(around));
+    EXPECT_TRUE(drawing.WasReached(ends.back()));
+}
